The input test program cannot be used to check mouse movement. It logs the pointer position and the wheel, but not the per-frame movement from `ReadMouseAxis` 0 and 1. Its log also skips frames whose readings repeat, so equal wheel steps in a row have to be inferred from gaps in the frame numbers.

Please have the program also write `input_motion.txt` to the temporary folder. It should get one line for each logged frame with mouse or wheel movement, in the form `<frame> move=x,y,wheel total=x,y,wheel`, with totals counted from frame 1. The contents of `input_frames.txt` must stay as they are.

The program's purpose is to let a test see what the input commands return. At present `Readings` takes the wheel from `ReadMouseAxis(2)` and the pointer position from `ReadMouseState`. The input commands also offer axes 0 and 1, which give the movement of the current frame, and no reading of them reaches a log. A test can therefore check where the cursor ends up, but not what a game that steers by relative movement would receive.

Position is not a good substitute. `ReadMouseState` keeps the pointer on the screen, so a push against the edge leaves the position unchanged, while the axes probably still report the movement. The two commands answer different questions, and the log should be able to show both.

The second difficulty is the write rule. The loop appends to `input_frames.txt` only when `line != last`. That suits states such as a position, but it is awkward for amounts that belong to one frame. Suppose the wheel reads 1 in frames 10 and 11 and 0 in frame 12, with everything else constant. The file then gets a line for frame 10 and one for frame 12. A reader has to notice that frame 11 is absent and conclude that the step happened twice. Nothing is strictly lost, but each test would have to rebuild the sum from the gaps.

The obvious small step would be to add the movement to the string that `Readings` builds. I decide against it because that string also controls when a line is written. Extra fields would alter every line, and would add lines at frames where only the movement changed. Any test that parses `input_frames.txt` probably depends on its present form, so a separate `input_motion.txt` is safer. It can also follow its own rule, which is to write whenever the frame's movement or wheel is not zero, without comparing it to the previous frame.

With that rule, the wheel example gives `10 move=0,0,1 total=0,0,1` and `11 move=0,0,1 total=0,0,2`, and nothing for frame 12. If axis 0 then reads 5 in frames 20 and 21, the file continues with `20 move=5,0,0 total=5,0,2` and `21 move=5,0,0 total=10,0,2`. A test can take the last line for the sum, or read the individual lines for the distribution over frames. The decision to write depends on the frame's own values and not on the total, so a movement of 5 followed by one of -5 gives two lines even though the total is back at 0.

The order of the calls needs care. The existing comment says that the wheel is read once per frame, at the frame's first poll, which is why `Readings` starts with it. Both logs now need that value, and I do not want to rely on a second `ReadMouseAxis(2)` in the same frame returning the same number. So the loop reads the wheel directly after `PresentFrame` and passes it to `Readings` as a parameter. It is still the first input command of the frame, and the comment moves with it. Axes 0 and 1 are read only after `Readings` has returned, so the existing readings keep their order.

Start-up matters to a test that runs alongside the program. `input_motion.txt` is emptied next to `input_frames.txt` before the loop, so a run starts with a clean file and the file exists even if the mouse never moves. The motion of frame 1 is written before `input_origin.txt`, which stays the last file of that frame. A test that waits for the origin file therefore finds both logs in place.

The sums use `long long`, while the commands return a 32-bit `RtInteger`. Overflow is unlikely in a test run, but the wider type costs nothing, and one small struct can then hold both a single frame's motion and the total. Movement that arrives while the first frame is being set up may be included in the total, so a test should compare totals from before and after its own input rather than assume that they start at zero.

A test should pin down three things: equal wheel steps in successive frames each get a line, movement to and fro brings the total back to its earlier value, and an idle mouse adds no lines. It should not expect one large injected movement to arrive in a single frame, because it may be split over several, so the total is the steadier value to check. The description at the top of the program also has to mention the new file and the form of its lines.

@@ -4,7 +4,10 @@
 // it, which makes the mouse shared and the position the cursor's. It writes
 // "input_origin.txt" (the client area's screen position) into the temporary
 // folder once, then appends a line to "input_frames.txt" there at every frame
-// whose readings differ from the frame before. Escape ends it.
+// whose readings differ from the frame before. "input_motion.txt" there gets a
+// line at every frame in which the mouse or its wheel moved, equal frames
+// included: "<frame> move=x,y,wheel total=x,y,wheel", the total counted from
+// frame 1. Escape ends it.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +30,32 @@
 constexpr KeyName kKeys[] = {{30, "A"},  {42, "LS"}, {200, "U"},      {203, "L"},
                              {205, "R"}, {208, "D"}, {256 + 30, "A2"}};
 
-std::string Readings() {
-    // The wheel first: it is read once per frame, at the frame's first poll.
-    const RtInteger wheel = ReadMouseAxis(2);
+// The mouse movement and wheel of one frame, or their sum over several.
+struct Motion {
+    long long x = 0, y = 0, wheel = 0;
+
+    bool IsZero() const { return x == 0 && y == 0 && wheel == 0; }
+    void Add(const Motion& other) {
+        x += other.x;
+        y += other.y;
+        wheel += other.wheel;
+    }
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(wheel);
+    }
+};
+
+// This frame's motion; the caller has read the wheel already.
+Motion ReadMotion(RtInteger wheel) {
+    Motion motion;
+    motion.x = ReadMouseAxis(0);
+    motion.y = ReadMouseAxis(1);
+    motion.wheel = wheel;
+    return motion;
+}
+
+// The frame's line for "input_frames.txt"; the caller has read the wheel already.
+std::string Readings(RtInteger wheel) {
     RtInteger x = 0, y = 0, button1 = 0, button2 = 0;
     ReadMouseState(x, y, button1, button2);
     RtNumber nx = 0, ny = 0, nb1 = 0, nb2 = 0;
@@ -65,12 +91,24 @@
     POINT origin{0, 0};
     ClientToScreen(static_cast<HWND>(MainWindow), &origin);
     qvxtest::WriteTempFile("input_frames.txt", "", "wb");
+    qvxtest::WriteTempFile("input_motion.txt", "", "wb");
     std::string last;
+    Motion total;
     for (long frame = 1;; ++frame) {
         PresentFrame();
-        const std::string line = Readings();
+        // The wheel first: it is read once per frame, at the frame's first poll.
+        const RtInteger wheel = ReadMouseAxis(2);
+        const std::string line = Readings(wheel);
         if (line != last) qvxtest::WriteTempFile("input_frames.txt", std::to_string(frame) + " " + line + "\n", "ab");
         last = line;
+        // Not compared with the frame before: equal steps in a row all count.
+        const Motion motion = ReadMotion(wheel);
+        if (!motion.IsZero()) {
+            total.Add(motion);
+            qvxtest::WriteTempFile("input_motion.txt",
+                                   std::to_string(frame) + " move=" + motion.Text() + " total=" + total.Text() + "\n",
+                                   "ab");
+        }
         if (frame == 1)
             qvxtest::WriteTempFile("input_origin.txt", std::to_string(origin.x) + " " + std::to_string(origin.y), "wb");
     }
